Importing a configuration package only works when the archive has `installation_configuration` at its top level. Operators unpack a package, change a script and zip it again. They often end up with the folder's contents at the archive's root, or with one extra folder around `installation_configuration`. Such archives hold everything needed, yet the import refuses them. Please accept both shapes, with the imported records pointing at the files where they really are. If several top-level folders each hold a configuration, refuse the package with a clear error instead of picking one. Packages in today's layout must import exactly as before.

The import assumes one layout. After unpacking, it joins `kImportStagingFolder`, `kConfigFolderName` and "initial.config" into a fixed path and hands that path to `ReadInitialConfig`. It builds `request.folder` from the same assumption, with `kImportFolder` in place of the staging folder. Nothing looks at what the archive actually unpacked to, so a package with the right files one level higher or lower fails as if its configuration were missing.

Both other layouts come from ordinary handling. If someone opens the folder, selects its contents and zips them, `initial.config` lands at the archive's root. If someone lets a tool unpack the package into a folder named after the archive and then zips that folder, everything sits one level deeper. The package is a plain zip meant to be carried around, so I want the import to find the configuration in these two places. An unlimited search through the tree would be harder to explain and could pick up something that was never meant as the configuration.

Two values depend on the location, and they must agree. One is the path `initial.config` is read from, in the staging folder. The other is `request.folder`, below which the reader builds the records' script and first-time file paths. If only the first followed the real location, the import would succeed and leave records referring to files that do not exist. I therefore determine one prefix relative to the unpacked package and use it in both expressions. The prefix is either empty or ends in '/', so both can concatenate it without a special case for the root.

A new helper, `LocateConfiguration`, finds the prefix. It first checks the usual place and returns at once when `initial.config` is a file there. That keeps today's packages on today's path, even when they carry extra folders. Next it checks the root. Only when both fail does it list the top-level entries and test each directory for `installation_configuration/initial.config`. Testing every top-level folder, instead of requiring a single one, matters because some zip tools put a folder of their own metadata beside the real content, and such a folder should not block the import.

Take a package containing `installation_configuration/initial.config`. The present code reads `Brevane_import.partial/installation_configuration/initial.config`, and `request.folder` is the scratch directory followed by `/Brevane_import/installation_configuration/`. In the new code the prefix is `installation_configuration/`, and both strings come out the same. Now take a package containing `site/installation_configuration/initial.config`. The present code still asks for `Brevane_import.partial/installation_configuration/initial.config`, which does not exist, and the import fails. The new code gets the prefix `site/installation_configuration/`, reads the file there and points the records below `/Brevane_import/site/installation_configuration/`. With `initial.config` at the root the prefix is empty, and `request.folder` ends in `/Brevane_import/`.

I considered moving the located folder to the usual place inside the staging area, so that the records' paths would always look alike. That adds a rename that can fail or collide with an existing folder, and it does not work for the root layout, where the folder to move would be the staging folder itself. Following the real location needs no further change on the volume. The cost is that an outer folder's name makes the records' paths longer. The path fields have a capacity of 260 bytes, so a very long name could probably get a path cut; that should be checked against the reader.

Two top-level folders can each hold a configuration, for instance when two unpacked packages are zipped together. Taking the first would make the result depend on listing order, and the operator would not learn that the other was ignored. I refuse this case with an error box that says the package holds more than one configuration, using the same caption and ownership as the other "Fail to parse" box. The import already failed for such a package, so only the message differs.

When no place holds the file, the prefix goes back to the usual one and the helper succeeds. `ReadInitialConfig` then gets the same path as today and reports the problem in its own words. I do not want a second wording for a missing configuration. If listing the staging folder fails, the helper shows the system error, because a partial listing could hide a second configuration.

Both refusals leave through the existing `fail`, which the reader's failure uses too. They come before any record is read. `ImportConfigurationPackage` keeps its signature, so the list window, the command line and the writer process all gain the new layouts without changes of their own.

Tests should import the same configuration in the root layout and with an outer folder, and check that the script paths name existing files. A third should place an unrelated folder beside the outer one. A fourth should hold two configurations and expect a refusal with the list unchanged. A package without `initial.config` should still show the reader's message.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The file that makes a folder a configuration.
+constexpr const char* kInitialConfigName = "initial.config";
+
 // A host path of the scratch folder, as messages show it.
 std::string ScratchPath(const Services& services, std::string_view path) {
   return services.scratchDir + "/" + std::string(path);
@@ -34,6 +37,47 @@
   if (int error = services.scratch.makeDirectory(name)) {
     ShowSystemError(services.messages, "Cannot create the path: " + ScratchPath(services, name) + "/", error);
     return false;
+  }
+  return true;
+}
+
+// Finds the configuration in a package unpacked to the scratch folder `root`.
+// `prefix` becomes its folder relative to `root`, empty or ending in '/'. Looked at
+// in this order: the place an export gives it; the package's root, where it is when
+// the folder's contents were zipped; and below each top-level folder, where it is
+// when an unpacked package was zipped together with the folder around it. With no
+// configuration anywhere the prefix is the usual one, and reading it reports the
+// missing file. A failure has shown its message.
+bool LocateConfiguration(Services& services, const std::string& root, std::string& prefix) {
+  FileSystem& scratch = services.scratch;
+  auto holdsConfiguration = [&](const std::string& folder) {
+    return scratch.kind(root + "/" + folder + kInitialConfigName) == FileKind::File;
+  };
+  const std::string usual = std::string(kConfigFolderName) + "/";
+  prefix = usual;
+  if (holdsConfiguration(prefix)) return true;
+  prefix.clear();
+  if (holdsConfiguration(prefix)) return true;
+
+  std::vector<DirectoryEntry> entries;
+  if (int error = scratch.listDirectory(root, entries)) {
+    ShowSystemError(services.messages,
+                    "Error getting list of files in the " + ScratchPath(services, root) + " directory.", error);
+    return false;
+  }
+  prefix = usual;
+  bool found = false;
+  for (const DirectoryEntry& entry : entries) {
+    const std::string candidate = entry.name + "/" + usual;
+    if (!entry.isDirectory || !holdsConfiguration(candidate)) continue;
+    if (found) {
+      // Which one is meant is the operator's to say, not the listing order's.
+      services.messages.show(ErrorBox("Fail to parse: \"initial.config\": the package holds more than one configuration",
+                                      kProgramCaption, true));
+      return false;
+    }
+    prefix = candidate;
+    found = true;
   }
   return true;
 }
@@ -142,16 +186,19 @@
     }
   }
 
+  std::string prefix;
+  if (!LocateConfiguration(services, kImportStagingFolder, prefix)) return fail();
+
   // The records are read from the staging folder but point where their files will
   // be once it has become the import folder.
   InitialConfigRead request;
   request.level = state.level;
   request.appliances = true;
   request.hotfixes = false;
-  request.folder = ScratchPath(services, std::string(kImportFolder) + "/" + kConfigFolderName + "/");
+  request.folder = ScratchPath(services, std::string(kImportFolder) + "/" + prefix);
   std::vector<std::string> hotfixes;
   std::vector<ApplianceConfig> read;
-  const std::string config = JoinPath(JoinPath(kImportStagingFolder, kConfigFolderName), "initial.config");
+  const std::string config = std::string(kImportStagingFolder) + "/" + prefix + kInitialConfigName;
   if (!ReadInitialConfig(messages, scratch, config, request, hotfixes, read)) return fail();
   // A MAC names the folder of the record's own files, so it must be a harmless
   // name; records without own files get no folder, and any MAC the reader takes
